Each dashboard gauge other than air pressure is spelled out separately in the rate constants, the ten-second refresh round, the ignition-off reset and the code that moves the readings. Someone adding or retuning a gauge has to find all of these, and a forgotten one gives no compile error: the needle simply freezes or stays up after the ignition goes off. Describe each of these seven gauges once, so that refreshing, resetting and moving follow from that description. Readings, rates, the refresh order and the timing of the rounds must stay exactly as they are.

The knowledge about one gauge is spread over four places in this file. Its rate is a named constant at the top, its target is set by a case in the refresh switch, its target is cleared in a long chained assignment when the ignition is off, and its reading is moved by its own approach call in update_instruments. Nothing ties these places together except the similar names, so the code relies on whoever touches one of them remembering the other three.

The failure is quiet in each place. A gauge missing from the chained assignment keeps its last target after the ignition goes off, so its needle stays up. A gauge without an approach call has a target that changes and a reading that never follows. A gauge without a case keeps whatever target it had. All three compile cleanly, because every field involved is an ordinary float.

I want one table with a row per gauge, holding the reading, the target, the rate and the way the target is refreshed. The fields already exist as public floats on physics_vehicle_u, so pointers to members can name them without any new declaration in the header. The loops then run over the rows, and a gauge that has a row is moved and cleared automatically.

The alternative of grouping a reading and its target into a small struct inside the class would be tidier still, but it would rename fields such as oil_psi and fuel_target that the class exposes to other code. That is too much to ask for an internal cleanup. A table of member pointers gives the same single description and leaves every field where it is, under the name it has.

For the refresh column I use plain functions taking a physics_vehicle_u reference. Oil, water and pyrometer already have member functions that roll their targets, but battery, fuel and generic are single assignments inside the switch. A pointer to a member function would force three new members into the header just to hold those assignments. Small free functions cover both sorts, and the three existing roll functions remain the ones that do the rolling.

The order of the rows matters, because the table takes over the job of the case numbers. Today step 0 rolls oil, 1 water, 2 copies condition to the battery target, 3 rolls the pyrometer, 4 copies the fuel level and 5 sets the generic target to 1. The rows stand in that same order. The roll functions draw random numbers, so swapping two of them would change what each gauge gets from the same seed.

The tachometer does not belong to the round: its target is refreshed in every step. It still needs moving and clearing like the others, so it gets a row, but with a null refresh function and in the last position. ROUND_GAUGES is the number of rows before it, which is six. A static_assert checks that the last row has no refresh function, so a round gauge appended after the tachometer stops the build instead of being silently skipped.

The air pressure stays outside the table. Its reading follows a target computed from the supply and the parking brake, and what the round refreshes for it is the ceiling max_air_pressure, not a target. Forcing it into a row would need a special case in both loops, which is the kind of exception I am trying to get rid of. AIR_RATE therefore remains a named constant, and the ceiling is handled in the branch that ends the round.

That branch has to match the old default case exactly. The switch sends step 6 there, and also any larger value, since default catches everything not listed. Testing instrument_step against ROUND_GAUGES and putting the ceiling in the else branch gives the same split: 0 to 5 index the table, and 6 or more end the round. This also means that an odd value in that field can never read past the table.

Take a vehicle with the ignition on, a positive timer, instrument_step at 0 and a brake wear of 0.25. Under the switch, six steps refresh oil, water, battery, pyrometer, fuel and generic, and the seventh sets max_air_pressure to 0.75 × 140 = 105, instrument_step to 0 and the timer to -10. Under the table, steps one to six call the refresh functions of rows 0 to 5, and the seventh finds instrument_step at 6, takes the else branch and stores the same three values.

For the movement, take the battery at a reading of 0 with a target of 0.8 and a step of 0.01 seconds. The present call passes BATTERY_RATE, which is 0.1, so the reading should go up by 0.001. The battery row holds the same 0.1 and the loop passes the same reading, target and step to approach, so the result is identical. The tachometer is moved first today and last in the loop, but each call works on its own pair of floats, so this order does not show.

With the ignition off, the chained assignment sets seven targets to zero: tachometer, oil, water, battery, pyrometer, fuel and generic. The table has exactly those seven rows, so the loop clears the same set. The assignment of max_air_pressure to 0 directly after it stays separate, for the reason given above. The readings then sink through update_instruments as before, each at the rate in its row.

The rates move from the constants into the rows, because a rate kept elsewhere would again be a second place to visit. The remark about the generic gauge taking about 2.9 seconds to climb moves along with its 0.35. In the round, the comment about cases has to change, since it describes a switch that no longer exists, but it still states the seven steps and the ten-second pause. The table should cost next to nothing per step, as it is a constexpr array of seven small rows.

Since nothing observable is meant to change, a test should pin the present behaviour. With a fixed seed and the ignition on, seven steps from the start of a round should leave instrument_step at 0, the timer at -10 and each target as the roll order dictates. A second check should give all seven targets nonzero values, turn the ignition off for one step and expect zeros. It is also worth setting instrument_step to something above 6 and confirming that the next step ends the round.

@@ -9,16 +9,8 @@
 
 namespace {
 
-// Instrument rates per second.
-constexpr float TACHOMETER_RATE = 1500.0f;
-constexpr float OIL_RATE = 30.0f;
-constexpr float WATER_RATE = 20.0f;
-constexpr float BATTERY_RATE = 0.1f;
-constexpr float PYROMETER_RATE = 10000.0f;
+// Rate of the air pressure reading per second; the rates of the other gauges stand in GAUGES.
 constexpr float AIR_RATE = 100.0f;
-constexpr float FUEL_RATE = 0.5f;
-// At this rate the gauge takes about 2.9 seconds to climb from 0 to its target of 1.
-constexpr float GENERIC_RATE = 0.35f;
 // The spring brake holds below this air pressure.
 constexpr float SPRING_BRAKE_PSI = 45.0f;
 // The service brakes act only above this air pressure.
@@ -56,6 +48,63 @@
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
 }
 
+// The refresh functions of the gauge table: each sets the target of one gauge.
+void refresh_oil(physics_vehicle_u& v)
+{
+    v.roll_oil_pressure();
+}
+
+void refresh_water(physics_vehicle_u& v)
+{
+    v.roll_water_temp();
+}
+
+void refresh_battery(physics_vehicle_u& v)
+{
+    v.battery_target = v.condition;
+}
+
+void refresh_pyrometer(physics_vehicle_u& v)
+{
+    v.roll_pyrometer();
+}
+
+void refresh_fuel(physics_vehicle_u& v)
+{
+    v.fuel_target = v.vehicle ? v.vehicle->fuel : 0.0f;
+}
+
+void refresh_generic(physics_vehicle_u& v)
+{
+    v.generic_target = 1.0f;
+}
+
+// One gauge whose reading moves towards a target.
+struct gauge_t {
+    float physics_vehicle_u::*reading;
+    float physics_vehicle_u::*target;
+    float rate;  // per second
+    // Sets the target once per round; null when the target is refreshed in every step instead.
+    void (*refresh)(physics_vehicle_u& v);
+};
+
+// Every gauge but the air pressure, which follows the brake air supply. The rows are refreshed in
+// this order, and the refresh functions draw random numbers, so a new order changes the targets.
+constexpr gauge_t GAUGES[] = {
+    {&physics_vehicle_u::oil_psi, &physics_vehicle_u::oil_target, 30.0f, refresh_oil},
+    {&physics_vehicle_u::water_temp, &physics_vehicle_u::water_target, 20.0f, refresh_water},
+    {&physics_vehicle_u::battery, &physics_vehicle_u::battery_target, 0.1f, refresh_battery},
+    {&physics_vehicle_u::pyrometer, &physics_vehicle_u::pyrometer_target, 10000.0f, refresh_pyrometer},
+    {&physics_vehicle_u::fuel, &physics_vehicle_u::fuel_target, 0.5f, refresh_fuel},
+    // At this rate the gauge takes about 2.9 seconds to climb from 0 to its target of 1.
+    {&physics_vehicle_u::generic, &physics_vehicle_u::generic_target, 0.35f, refresh_generic},
+    // The tachometer takes no part in the rounds and has to stay last.
+    {&physics_vehicle_u::tachometer, &physics_vehicle_u::tachometer_target, 1500.0f, nullptr},
+};
+// The rows before the tachometer: the gauges that a round refreshes.
+constexpr uint32_t ROUND_GAUGES = sizeof(GAUGES) / sizeof(GAUGES[0]) - 1;
+static_assert(GAUGES[ROUND_GAUGES].refresh == nullptr, "the gauges of a round stand before the tachometer");
+
 }  // namespace
 
 // A set parking brake already adds the full brake torque in compute_wheel_forces, and it also
@@ -89,35 +138,17 @@
     if (player && player->is_ignition_on()) {
         instrument_timer += dt;
         if (instrument_timer > 0.0f) {
-            // One case runs per step while the timer is positive, so a round takes seven steps.
-            // The last case sets the timer to -10, which holds the next round back for ten
-            // seconds.
-            switch (instrument_step++) {
-            case 0:
-                roll_oil_pressure();
-                break;
-            case 1:
-                roll_water_temp();
-                break;
-            case 2:
-                battery_target = condition;
-                break;
-            case 3:
-                roll_pyrometer();
-                break;
-            case 4:
-                fuel_target = vehicle ? vehicle->fuel : 0.0f;
-                break;
-            case 5:
-                generic_target = 1.0f;
-                break;
-            default:
+            // One gauge is refreshed per step while the timer is positive, and a further step sets
+            // the ceiling of the air supply, so a round takes seven steps. That last step sets the
+            // timer to -10, which holds the next round back for ten seconds.
+            if (instrument_step < ROUND_GAUGES) {
+                GAUGES[instrument_step++].refresh(*this);
+            } else {
                 // Brake wear lowers the ceiling of the air supply: wear 0.25 leaves 0.75 × 140 =
                 // 105.
                 max_air_pressure = (1.0f - (brakes ? brakes->wear : 0.0f)) * FULL_AIR_PSI;
                 instrument_step = 0;
                 instrument_timer = -INSTRUMENT_PAUSE;
-                break;
             }
         }
         // Engine speed changes too quickly for the ten-second rounds, so this target is refreshed
@@ -126,8 +157,8 @@
         update_instruments(dt);
         return;
     }
-    tachometer_target = oil_target = water_target = battery_target = pyrometer_target = fuel_target =
-        generic_target = 0.0f;
+    for (const gauge_t& gauge : GAUGES)
+        this->*gauge.target = 0.0f;
     // With no ceiling air_psi sinks to 0, so without the parking brake the spring brake comes on
     // soon after the ignition goes off.
     max_air_pressure = 0.0f;
@@ -140,13 +171,8 @@
 
 void physics_vehicle_u::update_instruments(float dt)
 {
-    approach(tachometer, tachometer_target, TACHOMETER_RATE, dt);
-    approach(oil_psi, oil_target, OIL_RATE, dt);
-    approach(water_temp, water_target, WATER_RATE, dt);
-    approach(battery, battery_target, BATTERY_RATE, dt);
-    approach(pyrometer, pyrometer_target, PYROMETER_RATE, dt);
-    approach(fuel, fuel_target, FUEL_RATE, dt);
-    approach(generic, generic_target, GENERIC_RATE, dt);
+    for (const gauge_t& gauge : GAUGES)
+        approach(this->*gauge.reading, this->*gauge.target, gauge.rate, dt);
 
     // Braking drains the supply by brake × 0.1 per second, so full braking empties it in ten
     // seconds. Refilling starts only once the fraction has dropped below 0.75, and then runs at
